The class offers two ways to append a packet, one by file path and one on a stream that stays open, but the suite barely covers them. It uses the path form for some packet kinds only and never calls the stream form. A run recorded packet by packet could therefore differ from one written whole without any test failing.

Please cover both forms for all six packet kinds. The tests should show that appended packets match the whole write, that refused cells, states and heads leave nothing behind, and that a full stream or missing folder is reported as a failure.

The header declares six append calls, from `setHeader` to `writeTail`, and each has two overloads: one takes a path, the other a `std::ostream&` that the caller keeps open. The suite uses the path overloads for cells, states, a refused head and the tail. It never uses the stream overloads, and it does not call `setSettings` or `addPackData` at all. A recorder that writes a run as it happens would rely on exactly these calls.

The gap matters because `generateFile` and the append calls are two routes to one format. The whole write is compared with known tags and read back, while an appended file is never compared with a whole one. If an append call wrote a wrong length or dropped a packet, the whole-file tests would still pass.

The strongest simple check is equality. `WholeFile` already holds one set of parts that `generateFile` accepts and that the reader accepts afterwards. If I pass the same parts in the same order to the append calls, the bytes must match those from `good_file`. I prefer this to spelling out more expected packets by hand, because it pins the two routes to each other and needs no second copy of the layout.

To avoid writing the sequence once per target, I add a member template, `append_run`, which takes either a path or a stream. Overload resolution selects the right form, since a `std::string` does not convert to `std::ostream&` and a stream does not convert to a string. It records a `Step` for each call with its name, its result and the error text of that call alone. A single combined bool would hide which call failed, and the failure tests need that detail.

The comparison on a stream has one detail to settle. `createFile` writes the magic for a path, but a bare `std::ostringstream` starts empty. The test therefore sends `kTestFileMagic` to the stream first, and after that the stream and the file are directly comparable with the whole write.

The grouped order used by `generateFile` is not the natural order of a live run, where each sample brings a PACK and then a CELL. The reader's contract allows PACK, CELL and STAT in any order after HEAD and SETT. A second test appends sample by sample, checks the alternating tags, and compares elapsed time, voltage and cell count for each sample after reading back. A packet lost or swapped in that order then shows up.

For refused values I extend the present test instead of copying its table. Take the row with one cell at temperature 8001. Today `addCellData(path, ...)` must return false and the message must contain "错误：第 1 节电池温度超出范围 8001", but no stream is ever offered that record. With the new lines the same record also goes to an open stream, which must return false as well and leave some text on standard error.

I check only that the stream form prints something, not the exact text. The header promises the packet's failure text for a refused value on a stream, and whether the validation's own message is printed beside it is a detail I would have to confirm first. The path form keeps its exact message check, so nothing already pinned gets weaker.

After all the refusals I write a TAIL to that same stream and expect exactly its eight bytes. This one comparison proves two things: no refused cell, state or head left a byte behind, and a refusal does not make the stream unusable for the next packet. The accepted extremes get the matching check, where the stream's text with the magic in front must equal the file.

A refusal in the middle of a run deserves its own test. Clearing the cells of the second record while its count stays at 3 makes only the seventh of the ten calls fail, the one at index 6. The file and the stream must still agree, and the result must read back with three packs and two cell records, the second of which has count 4. That is what a recorder needs if it skips one bad sample and carries on.

A failing stream needs something that fails at a known byte. A string stream with `badbit` set in advance would only show the case where nothing can be written at all. `ShortBuffer` is a small `std::streambuf` that accepts a fixed number of bytes. It has no put area, so each byte passes through `overflow` and the failure appears during the write. This matters because the header warns that a buffered stream may notice a failure only when it is flushed.

With room for 100 bytes, the 40-byte HEAD packet fits and only the first 60 bytes of SETT do. Today no test covers that situation. With the new lines `setHeader` must succeed, and `setSettings` and the eight calls after it must each return false with an error text. The bytes taken must equal the first 100 bytes after the magic in the whole file, so nothing is written after the failure either.

Among the append calls, the missing-folder case is now checked only through `writeTail`. I keep that test and add one that sends the entire run to such a path. Each call must return false and name the path in its error, and the test's folder must stay empty, so no append call creates folders on its own. The values are all valid, so the missing folder is the only reason left for a refusal.

I leave out a refused SETT or PACK value, because the header does not say which values `validateSettings` and `validatePackData` reject, and guessing a limit would make a fragile test. Nothing outside the tests has to change, apart from the extra `<streambuf>` include here. The opening comment and the one above `WholeFile` need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The test-result file: packet images byte for byte, the field helpers, validation before
-// a packet is appended, whole files, and files read back whole, cut short or corrupted.
+// a packet is appended, runs appended packet by packet to a path or an open stream, whole
+// files, and files read back whole, cut short or corrupted.
 #include "export/battery_test_file_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
 Bytes stream_bytes(const std::ostringstream& out) { return text_bytes(out.str()); }
+
+// A stream buffer with room for a fixed number of bytes, like a medium that fills up. It has no put
+// area, so every byte goes through overflow and the write itself fails, not a later flush.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(size_t room) : room_(room) {}
+    const Bytes& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+        return c;
+    }
+
+private:
+    size_t room_;
+    Bytes taken_;
+};
 
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened yields an empty text,
 // so a missing file shows up as a failed comparison and not as an exception.
@@ -387,10 +409,15 @@
     cases.push_back({"temperature above 80", cells_of(1, 0, 2200, 8001), "错误：第 1 节电池温度超出范围 8001"});
 
     const std::string path = fresh_file();
+    std::ostringstream stream;
     for (const auto& c : cases) {
         console.clear();
         EXPECT_FALSE(format.addCellData(path, c.cells)) << c.why;
         EXPECT_NE(console.err().find(c.message), std::string::npos) << c.why << ": " << console.err();
+        // The form for an open stream refuses the same record and says so too.
+        console.clear();
+        EXPECT_FALSE(format.addCellData(stream, c.cells)) << c.why;
+        EXPECT_FALSE(console.err().empty()) << c.why;
     }
     store_state_change_info_st state{};
     // One above 2047, the highest stop code that LimitValuesAreAppended writes.
@@ -402,6 +429,13 @@
     // A single check after all refused calls is enough: had one of them appended a byte, the text
     // would be longer than the magic.
     EXPECT_EQ(file_text(path), "ABABAABB");
+
+    EXPECT_FALSE(format.addStateData(stream, state));
+    EXPECT_FALSE(format.setHeader(stream, bad));
+    // The stream is still usable after the refusals, and the TAIL stands in it alone, so none of the
+    // refused values left a byte behind.
+    EXPECT_TRUE(format.writeTail(stream));
+    EXPECT_EQ(stream_bytes(stream), text_bytes(std::string("TAIL\0\0\0\0", 8)));
 }
 
 // Counterpart of RefusedValuesAppendNothing: the highest cell count, voltage, temperature and stop
@@ -419,6 +453,12 @@
     EXPECT_NE(console.out().find("STAT数据包已写入文件：" + path), std::string::npos);
     // The magic, a CELL of 8 + 8 + 2000 bytes and a STAT of 20 bytes: 8 + 2016 + 20 = 2044.
     EXPECT_EQ(file_text(path).size(), 8 + (8 + 8 + 8 * 250) + (8 + 12u));
+
+    // An open stream takes the same limits and gets the same packets, without the magic.
+    std::ostringstream stream;
+    EXPECT_TRUE(format.addCellData(stream, edge));
+    EXPECT_TRUE(format.addStateData(stream, state));
+    EXPECT_EQ("ABABAABB" + stream.str(), file_text(path));
 }
 
 // Unlike createFile, an append makes no folders and reports the path it could not open.
@@ -504,7 +544,8 @@
     EXPECT_FALSE(format.validateCellData(a));
 }
 
-// A whole file through generateFile, as the bytes of a good file for the reading tests.
+// A whole file through generateFile, as the bytes of a good file for the reading tests, and the
+// same parts through the append calls.
 class WholeFile : public FileFormat {
 protected:
     // The parts of one file. The constructor fills them, and a test may alter them before writing
@@ -543,6 +584,30 @@
         const std::string text = file_text(path);
         return Bytes(text.begin(), text.end());
     }
+    // One append call: its name, its result and what it alone printed to standard error.
+    struct Step {
+        const char* name;
+        bool ok;
+        std::string err;
+    };
+    // Appends every part in the order of generateFile. The target is a path or an open stream, and
+    // its type selects the overloads. A failed call does not stop the run.
+    template <class Target>
+    std::vector<Step> append_run(Target& to) {
+        std::vector<Step> steps;
+        auto step = [&](const char* name, bool ok) {
+            steps.push_back({name, ok, console.err()});
+            console.clear();
+        };
+        console.clear();
+        step("setHeader", format.setHeader(to, sample_head(format)));
+        step("setSettings", format.setSettings(to, settings));
+        for (const auto& p : packs) step("addPackData", format.addPackData(to, p));
+        for (const auto& c : cells) step("addCellData", format.addCellData(to, c));
+        for (const auto& s : states) step("addStateData", format.addStateData(to, s));
+        step("writeTail", format.writeTail(to));
+        return steps;
+    }
     // Reads bytes written to a file of their own; the reason when refused.
     bool read(const Bytes& b, test_result_file& out) {
         const std::string p = dir.file("read.CDY");
@@ -592,6 +657,49 @@
     EXPECT_EQ(back.states[0].stop_code, 0x50D);
 }
 
+// The append calls and the whole write are two ways to one format, so the same parts in the same
+// order must give the same bytes.
+TEST_F(WholeFile, AppendedPacketsGiveTheBytesOfTheWholeWrite) {
+    const Bytes whole = good_file();
+    const std::string run = fresh_file();
+    for (const auto& s : append_run(run)) EXPECT_TRUE(s.ok) << s.name << ": " << s.err;
+    EXPECT_EQ(text_bytes(file_text(run)), whole);
+
+    // createFile wrote the magic of the file; the stream needs it from the test.
+    std::ostringstream stream;
+    stream << kTestFileMagic;
+    for (const auto& s : append_run(stream)) EXPECT_TRUE(s.ok) << s.name << ": " << s.err;
+    EXPECT_EQ(stream_bytes(stream), whole);
+}
+
+// A run in progress brings a PACK and a CELL per sample and cannot group them by kind as the whole
+// write does. The reader takes this order too.
+TEST_F(WholeFile, PacketsAppendedSampleBySampleReadBack) {
+    const std::string run = fresh_file();
+    EXPECT_TRUE(format.setHeader(run, sample_head(format)));
+    EXPECT_TRUE(format.setSettings(run, settings));
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_TRUE(format.addPackData(run, packs[i])) << i;
+        EXPECT_TRUE(format.addCellData(run, cells[i])) << i;
+    }
+    EXPECT_TRUE(format.addStateData(run, states[0]));
+    EXPECT_TRUE(format.writeTail(run));
+    EXPECT_EQ(tags_of(text_bytes(file_text(run))),
+              std::vector<std::string>(
+                  {"HEAD", "SETT", "PACK", "CELL", "PACK", "CELL", "PACK", "CELL", "STAT", "TAIL"}));
+
+    test_result_file back;
+    ASSERT_TRUE(read_test_result_file(run, back)) << console.err();
+    ASSERT_EQ(back.packs.size(), packs.size());
+    ASSERT_EQ(back.cells.size(), cells.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(back.packs[i].elapsed_ms, packs[i].elapsed_ms) << i;
+        EXPECT_EQ(back.packs[i].voltage, packs[i].voltage) << i;
+        EXPECT_EQ(back.cells[i].elapsed_ms, cells[i].elapsed_ms) << i;
+        EXPECT_EQ(back.cells[i].count, cells[i].count) << i;
+    }
+}
+
 TEST_F(WholeFile, AFailedWholeWriteKeepsTheOlderFile) {
     const Bytes old = good_file();
     // The record keeps its count of 3 but has no cells. The failure comes at the second CELL,
@@ -614,6 +722,48 @@
     // writeToFile does not make missing folders.
     EXPECT_FALSE(format.writeToFile(dir.file("no/folder/x.CDY"), sample_head(format), settings, packs, {}, states));
     EXPECT_NE(console.err().find("错误：无法创建文件 writeToFile"), std::string::npos);
+}
+
+// Unlike the whole write, a run goes on after a refused record: only that packet is missing.
+TEST_F(WholeFile, ARefusedSampleLeavesTheRestOfTheRunReadable) {
+    cells[1].cells.clear();  // its count stays 3
+    const std::string run = fresh_file();
+    std::ostringstream stream;
+    stream << kTestFileMagic;
+    const std::vector<Step> by_path = append_run(run);
+    const std::vector<Step> by_stream = append_run(stream);
+    // HEAD, SETT and three PACKs come before the CELLs, so the second CELL is step 6.
+    ASSERT_EQ(by_path.size(), 10u);
+    ASSERT_EQ(by_stream.size(), 10u);
+    for (size_t i = 0; i < by_path.size(); ++i) {
+        EXPECT_EQ(by_path[i].ok, i != 6) << i << " " << by_path[i].name << ": " << by_path[i].err;
+        EXPECT_EQ(by_stream[i].ok, i != 6) << i << " " << by_stream[i].name << ": " << by_stream[i].err;
+    }
+    EXPECT_EQ(stream_bytes(stream), text_bytes(file_text(run)));
+
+    test_result_file back;
+    ASSERT_TRUE(read_test_result_file(run, back)) << console.err();
+    EXPECT_EQ(back.packs.size(), 3u);
+    ASSERT_EQ(back.cells.size(), 2u);
+    EXPECT_EQ(back.cells[1].count, 4u);
+}
+
+// The HEAD packet of 40 bytes fits and SETT is cut after 60. The call that meets the end of the
+// room must fail, and so must every call after it.
+TEST_F(WholeFile, AStreamThatFillsUpFailsFromThatPacketOn) {
+    const Bytes whole = good_file();
+    const size_t room = 40 + 60;
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    const std::vector<Step> steps = append_run(out);
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_TRUE(steps[0].ok) << steps[0].err;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].ok) << i << " " << steps[i].name;
+        EXPECT_FALSE(steps[i].err.empty()) << i << " " << steps[i].name;
+    }
+    // The stream got no magic, so its bytes are those of the whole file from offset 8 on.
+    EXPECT_EQ(buffer.taken(), Bytes(whole.begin() + 8, whole.begin() + 8 + static_cast<long>(room)));
 }
 
 // Cuts the 792-byte file at every length from 0 up. Some cuts fall exactly between packets: at 784
@@ -688,4 +838,14 @@
     EXPECT_NE(console.err().find("错误：无法打开文件"), std::string::npos);
 }
 
+// All values are valid here, so the missing folder is the only reason to fail.
+TEST_F(WholeFile, NoAppendMakesAMissingFolder) {
+    const std::string lost = dir.file("no/such/folder/run.CDY");
+    for (const auto& s : append_run(lost)) {
+        EXPECT_FALSE(s.ok) << s.name;
+        EXPECT_NE(s.err.find(lost), std::string::npos) << s.name << ": " << s.err;
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
